A column width that the user changes in the grid does not last. As soon as the model resets, every column goes back to its configured width, so the user has to drag the columns into shape again. A width changed by the user should survive resets for as long as the grid shows the same set of columns. Giving the grid a new set of columns should still start from the widths in that set. Because a reset will no longer bring the configured widths back, a right click on the column titles should offer to restore them.

The grid connects the model's modelReset signal to a lambda that calls applyWidths and then followDataset. In applyWidths, the loop calls setColumnWidth with cols[i].width for every column. That value is the configured one, and nothing in the loop looks at the width the column has at that moment. A section that the user has dragged is therefore overwritten on the next reset.

Resets are probably frequent, because a dataset that is reopened or refreshed usually reaches the view as a model reset. A click on a title, which the grid reports through titleClicked, may well lead to a new order and so to another reset. The user then loses the widths through ordinary work and not through any choice about the layout.

Take a column configured with width 120 that the user drags to 200. Under the present lines, the next modelReset runs setColumnWidth with 120 and the 200 is gone. Under the new lines, the drag stores 200 under the column's field name, and applyWidths looks that field up first, so the column is set to 200 after the reset. A second column that nobody has touched has no stored value and gets its configured width as before.

The simplest alternative would be to drop the applyWidths call from the reset lambda. That is wrong, because a reset can also change the columns, as the comment above that connection says. Columns that have just arrived would then be left with whatever width their section happened to have. The widths must still be applied after a reset, but with the user's own widths taking precedence.

I store a width under the field name and not under the column number. After a reset that changes the columns, number 2 may be a different field, while the name still identifies the same data. Two columns that show the same field would share one remembered width. I accept that, since such a pair is probably rare and the result is only a matter of looks.

The remembered widths need a place to live. A member would be natural, but a dynamic property on the grid does the job without touching the class declaration, and applyWidths can read it just as easily. The property holds a QVariantHash from field name to pixels. A short helper reads it, one updates it and one clears it, so the property name is used in one small group of functions.

To notice a change, I connect to the header's sectionResized signal. It is emitted for a drag, for the double click on a divider that fits a column to its contents, and also for the setColumnWidth calls inside applyWidths. I do not want a flag to tell these apart. Instead, the slot compares the new size with the configured width. If they are equal, it removes any entry for that field, and otherwise it stores the size. When applyWidths sets a configured width, nothing is stored, and when it sets a remembered width, the same value is written again. As a side effect, dragging a column back to exactly its configured width makes it an untouched column again.

That comparison has one trap. The header limits each section to its minimum and maximum section size, so the size it reports may differ from the configured number. Suppose a column is configured with width 10 and the minimum section size is 30. The header then reports 30, and a comparison with the plain 10 would record 30 as the user's choice although the user did nothing. I therefore pass the configured width through qBound with the header's own limits before comparing, which gives 30 on both sides, and nothing is remembered.

Size 0 needs separate treatment. The header reports it when a section is hidden, and a hidden column is not a column the user wants to be zero pixels wide. The slot ignores that size, so an earlier remembered width survives hiding and showing. It also ignores a column number beyond the configured columns, so that the lookup cannot run past the end of the list. Whether any window turns on stretching of the last section still has to be checked, since a stretched size would be remembered like any other.

setGridColumns is the other way in. A caller that passes a new list with its own widths gets those widths today, and that should stay so. I clear the remembered widths before handing the list to the model, so the reset that probably follows applies the widths from the list. Clearing them afterwards would be too late, because applyWidths would already have run with the old entries.

Once a reset keeps the user's widths, the user loses the accidental way of getting the configured ones back. I add an action to the horizontal header and set its context menu policy to ActionsContextMenu, so a right click on the titles offers to restore the widths. The action clears the remembered widths and calls applyWidths. One visible consequence is that a right click on the titles now opens this menu instead of being passed on to the grid. If a window relies on a menu of its own there, that has to be checked.

A test should resize one column, reset the model, and expect the new width on that column and the configured width on its neighbour. It should then trigger the header's action and expect the configured widths, also after another reset. A further case should resize a column, call setGridColumns with the same field at a different width, and expect the width from the new list. The last case worth having is a column configured below the minimum section size, where the grid's property must hold no entry for its field.

@@ -4,12 +4,50 @@
  * currentChanged moves the dataset's record number. Grid rows count from 0 and record numbers from
  * 1, so each direction converts by one. The m_syncing flag is held around each move so that the
  * echo from the other side is ignored. Insert, Enter and Ctrl+Delete become signals instead of
- * edits.
+ * edits. A column width changed by the user is remembered under the column's field name and wins
+ * over the configured width at each model reset, until the user restores the widths from the menu
+ * of the titles or the grid is given new columns.
  */
 #include "app/ui/DataGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the grid that holds the user's widths: field name to pixels.
+constexpr char userWidthsProperty[] = "userColumnWidths";
+
+QVariantHash userWidths(const QObject *grid)
+{
+    return grid->property(userWidthsProperty).toHash();
+}
+
+// A width equal to the configured one is no choice of the user's, so its entry is dropped.
+void rememberWidth(QObject *grid, const QString &field, int width, int configured)
+{
+    QVariantHash widths = userWidths(grid);
+    if (width == configured)
+        widths.remove(field);
+    else
+        widths.insert(field, width);
+    grid->setProperty(userWidthsProperty, widths);
+}
+
+void forgetWidths(QObject *grid)
+{
+    grid->setProperty(userWidthsProperty, QVariant());
+}
+
+// The size a section really gets for a configured width: the header keeps it within its limits.
+int effectiveWidth(const QHeaderView *header, int width)
+{
+    return qBound(header->minimumSectionSize(), width, header->maximumSectionSize());
+}
+
+} // namespace
 
 DataGrid::DataGrid(Dataset &dataset, QList<GridColumn> columns, QWidget *parent)
     : QTableView(parent), m_model(new DatasetModel(dataset, std::move(columns), this))
@@ -25,19 +63,36 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    // The moves made by applyWidths arrive here too, but they leave the remembered widths as they
+    // are. Size 0 means a hidden column, not a width that someone chose.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        const auto &cols = m_model->gridColumns();
+        if (newSize == 0 || column >= cols.size())
+            return;
+        rememberWidth(this, cols[column].field, newSize, effectiveWidth(horizontalHeader(), cols[column].width));
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] { Q_EMIT editRequested(); });
     connect(&dataset, &Dataset::currentChanged, this, &DataGrid::followDataset);
-    // A reset can change both the columns and the rows, so the widths are applied again and the
-    // current row is found anew from the dataset.
+    // A reset can change both the columns and the rows, so the widths are applied again, the
+    // user's own before the configured ones, and the current row is found anew from the dataset.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         applyWidths();
         followDataset();
     });
+    // A reset keeps the user's widths, so the way back to the configured ones is in this menu.
+    auto *restoreWidths = new QAction(tr("Restore column widths"), horizontalHeader());
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        forgetWidths(this);
+        applyWidths();
+    });
+    horizontalHeader()->addAction(restoreWidths);
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     applyWidths();
 }
 
 void DataGrid::setGridColumns(QList<GridColumn> columns)
 {
+    forgetWidths(this); // new columns start at their own widths
     m_model->setColumns(std::move(columns));
 }
 
@@ -50,8 +105,9 @@
 void DataGrid::applyWidths()
 {
     const auto &cols = m_model->gridColumns();
+    const QVariantHash widths = userWidths(this);
     for (int i = 0; i < cols.size(); ++i)
-        setColumnWidth(i, cols[i].width);
+        setColumnWidth(i, widths.value(cols[i].field, cols[i].width).toInt());
 }
 
 void DataGrid::followDataset()
